The prerequisite line and the reward line of a quest are each built by repeating the same steps inline: test whether a part applies, glue a label to its value, append it. The labels, the marks after them and the list separator are buried in those statements, so checking the wording or adding another kind of reward means rereading every branch. Rewrite how these lines are composed, so that their labels and separators can be read together and the rule for leaving a part out is stated once per kind of value. The objective line should share the same label mark. The displayed texts must stay exactly as they are.

I start with `questRewardText`, because it shows the problem most clearly. It declares a `QStringList`, and then four `if` statements in a row compare an amount with 0, add a label that ends in a space, format the amount and append the result. The item loop and the title block follow with the same label-and-value shape but slightly different conditions.

`questPrerequisiteText` is a smaller version of the same thing. It appends the required quests when the list is not empty and the required fame when that is above 0, and it joins with " / " instead of "・". Its labels end in ": " where the reward labels end in a space, and in both functions that ending is part of each label's literal.

The cost is in maintenance, not in wrong output. To check the wording I have to pick the Japanese labels out from between conditions and number conversions. To add another reward amount I have to copy a branch and get three details right: the strict comparison with 0, the trailing space inside the literal, and the formatter. Nothing in the structure helps me notice if one of them is off.

The title block already shows how fragile this is. It carries a comment saying that, without its emptiness check, a reward without titles would still add the bare label. That rule holds for any list that is shown behind a label, and the prerequisite function has to repeat it for the quest ids. I would rather have the rule in one place than explain it at one of its two uses.

So I give the shared shape a small class in the anonymous namespace, `LabelledParts`. It is constructed with the mark that follows a label and the separator between parts. `addAmount` leaves out an amount of zero or less, `addList` leaves out an empty list, and `add` appends without a condition. `line()` joins what was collected. The order of the calls is the order on screen, just as the order of the appends is today.

The labels become `QStringView` constants beside the existing size constants, without their trailing mark. The colon mark, the space mark, the two part separators and the list separator "、" are constants as well. This puts the wording of both lines in one block, and each function body then reads as a list of what is shown. The views refer to string literals, so they have no lifetime to worry about.

I considered a table of label and member pointer for the reward amounts, looped over once. It would cover the four numbers, but silver needs another formatter, and items and titles would still need code of their own after the loop. A reader would then have two mechanisms to follow for one line. Plain calls in display order are easier to read and can mix all the kinds of part.

Silver is the one amount with its own format: it goes through `formatSilver`, while the other amounts use `QString::number`. I keep that difference explicit through a function pointer parameter of `addAmount`, which defaults to the plain number. Grouping the digits of experience and fame as well might look tempting now that the formatter is a parameter, but it would change what players read, so it stays out.

Items need care because they follow a different rule. The present loop appends every item without looking at its quantity, and the header promises the same. They therefore go through `add` and not `addAmount`, so an item with quantity 0 still shows "×0". Treating the quantity as an amount would silently drop such an item.

The callbacks keep their present contract. `itemName` is called only inside the item loop and `titleName` only inside the loop over `titleIds`, so an empty `std::function` is still harmless when there is nothing to name. The title names are now collected before the emptiness test instead of inside it, but with no ids the loop body never runs and `addList` receives an empty list. The names are still resolved after the items and in the order of the ids.

As an example, take a reward with battle experience 100, silver 1500 and everything else empty. The present lines append "戦闘経験値 100" and "シルバー 1,500 S" and join them to "戦闘経験値 100・シルバー 1,500 S". Under the new lines the first call joins "戦闘経験値", the space mark and "100", the silver call does the same with the result of `formatSilver`, and craft experience and fame fail the `amount > 0` test. The joined line is identical.

For prerequisites, take the required quest ids a and b with a required fame of 5. Both versions give "前提クエスト: a、b / 必要名声: 5". With fame 0 both give "前提クエスト: a、b" with no trailing " / ", and with neither requirement both give an empty string. The ids still pass through `isolatedJoin`, so each one is isolated on its own and the label stays outside the isolates.

`questObjectiveLine` is not a joined list, so it does not need the class, but it writes the same ": " between a label and its value. I let it use the small function `labelled`, which the class uses too, so the colon mark has one definition. The value remains the isolated description or target id, a space and the uncapped count over the required count. Something like "討伐: x 7/5" comes out unchanged.

Since the functions keep their signatures and results, the quest dialogs that call them need no adjustment. A test should pin the cases where a wrong helper would show: amounts of 0 and below 0 left out, an item of quantity 0 still listed, silver formatted differently from fame, and a reward without titles giving no bare "称号". It should also cover each prerequisite alone, both together and neither. Whole-string comparisons are the right check, because a lost space after a label is exactly the slip this rewrite could introduce.

@@ -3,7 +3,8 @@
  * texts collect the parts that apply and join them at the end, so a missing part leaves no stray
  * separator. A title becomes styled runs instead, from which text() and formats() derive the
  * string and the ranges that fit it. The functions depend on their arguments alone, and names for
- * items and titles come from callbacks of the caller.
+ * items and titles come from callbacks of the caller. The labels of the prerequisite and reward
+ * lines stand together at the top, with the separators.
  */
 #include "features/home/presentation/quest/quest_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCharFormat>
 
 namespace ov {
@@ -25,6 +27,25 @@
 constexpr double kSerialScale = 0.75;
 constexpr double kQuestDialogTextSize = 24;
 
+// Labels come without the mark that follows them on the line.
+constexpr QStringView kRequiredQuestsLabel = u"前提クエスト";
+constexpr QStringView kRequiredFameLabel = u"必要名声";
+constexpr QStringView kBattleExperienceLabel = u"戦闘経験値";
+constexpr QStringView kCraftExperienceLabel = u"クラフト経験値";
+constexpr QStringView kSilverLabel = u"シルバー";
+constexpr QStringView kFameLabel = u"名声";
+constexpr QStringView kItemLabel = u"アイテム";
+constexpr QStringView kTitlesLabel = u"称号";
+
+// What follows a label.
+constexpr QStringView kColonMark = u": ";
+constexpr QStringView kSpaceMark = u" ";
+
+// What stands between two parts of a line, and between the entries of a list within one part.
+constexpr QStringView kPrerequisiteSeparator = u" / ";
+constexpr QStringView kRewardSeparator = u"・";
+constexpr QStringView kListSeparator = u"、";
+
 QTextCharFormat charFormat(const TextStyle& style)
 {
     QTextCharFormat format;
@@ -32,6 +53,51 @@
     format.setForeground(style.color);
     return format;
 }
+
+QString plainAmount(std::int64_t amount)
+{
+    return QString::number(amount);
+}
+
+// "必要名声", ": " and "5" give "必要名声: 5".
+QString labelled(QStringView label, QStringView mark, const QString& value)
+{
+    QString text = label.toString();
+    text += mark;
+    text += value;
+    return text;
+}
+
+// Collects the labelled parts of one line, in the order of the calls.
+class LabelledParts {
+public:
+    // `mark` follows each label, `separator` stands between two parts.
+    LabelledParts(QStringView mark, QStringView separator) : m_mark(mark), m_separator(separator) {}
+
+    // A part that always applies.
+    void add(QStringView label, const QString& value) { m_parts.append(labelled(label, m_mark, value)); }
+
+    // Left out when the amount is zero or less.
+    void addAmount(QStringView label, std::int64_t amount, QString (*format)(std::int64_t) = plainAmount)
+    {
+        if (amount > 0)
+            add(label, format(amount));
+    }
+
+    // Left out when there are no entries, so that no bare label remains.
+    void addList(QStringView label, const QStringList& entries)
+    {
+        if (!entries.isEmpty())
+            add(label, isolatedJoin(entries, kListSeparator));
+    }
+
+    QString line() const { return m_parts.join(m_separator); }
+
+private:
+    QStringView m_mark;
+    QStringView m_separator;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -77,8 +143,8 @@
 {
     const QString& what = objective.description.isEmpty() ? objective.targetId : objective.description;
     // The count is printed as given, without a cap: 7 against a required 5 reads 7/5.
-    return questObjectiveLabel(objective.type) + u": "_s + isolated(what) + u' ' + QString::number(count) + u'/'
-        + QString::number(objective.requiredCount);
+    return labelled(questObjectiveLabel(objective.type), kColonMark,
+                    isolated(what) + u' ' + QString::number(count) + u'/' + QString::number(objective.requiredCount));
 }
 
 StyledText questTitleSpan(const QuestDefinitionModel& quest, const TextStyle& style)
@@ -97,12 +163,10 @@
 
 QString questPrerequisiteText(const QuestDefinitionModel& quest)
 {
-    QStringList parts;
-    if (!quest.requiredQuestIds.isEmpty())
-        parts.append(u"前提クエスト: "_s + isolatedJoin(quest.requiredQuestIds, u"、"));
-    if (quest.requiredFame > 0)
-        parts.append(u"必要名声: "_s + QString::number(quest.requiredFame));
-    return parts.join(u" / "_s);
+    LabelledParts parts(kColonMark, kPrerequisiteSeparator);
+    parts.addList(kRequiredQuestsLabel, quest.requiredQuestIds);
+    parts.addAmount(kRequiredFameLabel, quest.requiredFame);
+    return parts.line();
 }
 
 // Amounts of zero or less are left out. The callbacks must hold a function whenever there is an
@@ -110,25 +174,19 @@
 QString questRewardText(const QuestRewardModel& reward, const std::function<QString(const QString&)>& itemName,
                         const std::function<QString(const QString&)>& titleName)
 {
-    QStringList parts;
-    if (reward.battleExperience > 0)
-        parts.append(u"戦闘経験値 "_s + QString::number(reward.battleExperience));
-    if (reward.craftExperience > 0)
-        parts.append(u"クラフト経験値 "_s + QString::number(reward.craftExperience));
-    if (reward.silver > 0)
-        parts.append(u"シルバー "_s + formatSilver(reward.silver));
-    if (reward.fame > 0)
-        parts.append(u"名声 "_s + QString::number(reward.fame));
+    LabelledParts parts(kSpaceMark, kRewardSeparator);
+    parts.addAmount(kBattleExperienceLabel, reward.battleExperience);
+    parts.addAmount(kCraftExperienceLabel, reward.craftExperience);
+    parts.addAmount(kSilverLabel, reward.silver, formatSilver);
+    parts.addAmount(kFameLabel, reward.fame);
+    // Items are listed whatever their quantity, so they do not count as amounts.
     for (const QuestItemRewardModel& item : reward.items)
-        parts.append(u"アイテム "_s + isolated(itemName(item.itemId)) + u" ×"_s + QString::number(item.quantity));
-    // Without this check a reward with no titles would still add the bare label.
-    if (!reward.titleIds.isEmpty()) {
-        QStringList names;
-        for (const QString& titleId : reward.titleIds)
-            names.append(titleName(titleId));
-        parts.append(u"称号 "_s + isolatedJoin(names, u"、"));
-    }
-    return parts.join(u"・"_s);
+        parts.add(kItemLabel, isolated(itemName(item.itemId)) + u" ×"_s + QString::number(item.quantity));
+    QStringList titles;
+    for (const QString& titleId : reward.titleIds)
+        titles.append(titleName(titleId));
+    parts.addList(kTitlesLabel, titles);
+    return parts.line();
 }
 
 TextStyle questDialogBodyTextStyle(const AppTheme& theme)
